When a child process of the tests cannot be started, the reason is thrown away, so a missing tool looks just like a timeout. When the caller gave a file for the errors, that file should say which program failed to start and why.

The constructor compares the result of posix_spawn with 0 and keeps only the boolean in m_started. posix_spawn reports a failure through its return value, so this comparison is where the error number is lost. As the comment there says, Wait then does nothing useful, and its documented answer of -1 also stands for a process that did not end in time. A test that fails on that value cannot tell a tool that is not installed from one that hangs.

I keep the returned number in a local variable and derive m_started from it, so Started() answers as before. When the start fails and errPath is not empty, I write one line to errPath with the path and the text from strerror. The tests already read standard error from that file, for example through ProgramRun's err, so the reason reaches them without a new accessor or a different exit code. Throwing from the constructor would be harsher: a caller that checks Started() or accepts -1 today would break. Printing to the test's own standard error would separate the reason from the run it belongs to.

Suppose argv starts with "/usr/bin/man" and that file does not exist. At present posix_spawn returns ENOENT, m_started becomes false and the number is gone. With the new lines m_started is still false, and the error file holds "cannot start /usr/bin/man: No such file or directory". A file without execute permission gives EACCES and "Permission denied" instead. A successful start returns 0 and writes nothing, so the child's own output is untouched.

An empty errPath means /dev/null, so nothing is written in that case. The failure may also come from opening errPath itself; the write then probably fails too, and how WriteFileBytes reacts to that still has to be checked. A test should start a path that does not exist, then expect Started() to be false, Wait to return -1 and the error file to contain that path. I would not pin the system's wording, since it depends on the C library and the locale.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/test_support.h"
 
@@ -42,10 +43,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's own pid its group id, which is what kill(-m_pid, ...) addresses.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // args[0] must be a path, since posix_spawn does not search PATH; on failure m_started stays
-    // false and Signal, Wait and EndsWithin do nothing.
-    m_started =
-        posix_spawn(&m_pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data()) == 0;
+    // args[0] must be a path, since posix_spawn does not search PATH; on failure it returns the
+    // error number, m_started stays false and Signal, Wait and EndsWithin do nothing.
+    const int error =
+        posix_spawn(&m_pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+    m_started = error == 0;
+    if (!m_started && !errPath.empty()) {
+        // The reason takes the place of the errors that the program could not write itself, so
+        // that a test showing them tells a failed start from a timeout (Wait gives -1 for both).
+        WriteFileBytes(errPath,
+                       "cannot start " + args[0] + ": " + std::strerror(error) + "\n");
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
